The buttons that the scene builders share look exactly the same while a finger is on them as they do at rest. A text button keeps its full white title, a picture button keeps its full picture, and the outlined and check pills keep their 1.5 point outline, so a user cannot tell whether a press has landed before the action runs. While one of these buttons is highlighted, its title and picture should appear faded and its outline, if it has one, should be heavier. Its normal look should return when the highlight ends. Buttons at rest must look as they do today.

makeTextButton and makeImageButton both create a plain UIButton and give it content for UIControlStateNormal only: a title and a white title colour in the first, an image in the second. UIButton's contract says that a custom button shows exactly what it is given, and that a state without a value of its own falls back, in the end, to the normal one. So a highlighted button from either helper resolves to the same title, colour and picture as a resting one. makeOutlinedButton sets its border once on the layer, and no per-state value exists for a border at all. The buttons do become highlighted, but nothing they draw depends on it.

The obvious first idea is to fill in the highlighted state next to the normal one, with a second title colour and a second image. That works poorly here. The shared header describes the text button's title as white unless changed, so a caller may set another normal colour, and a fixed highlighted white would then be wrong for that button. Picture buttons would need a second, faded image for every name passed to UIImage::imageNamed. The outline would still not react, because it belongs to the layer.

What suits all the helpers is to react to the highlight itself. UIButton declares setHighlighted as an override, so a small subclass local to this source file can call the base version and then adjust the look. I fade titleLabel and imageView rather than the whole button, because a button's own alpha is something a screen may well animate to show or hide it, and I do not want a press to interfere with that. Fading the two subviews also works with any title colour and any picture, including ones set after the button is made.

For the outline I make the border heavier instead of fading it. Fading would mean building a translucent version of whatever border colour is in place, whereas the layer already lets me read and set the width. Multiplying the current width means the text and picture buttons need no special case: a fresh layer has a border width of 0, and 0 doubled is still 0. One class therefore serves every helper, and makeCheckButton gets the behaviour because it starts from makeOutlinedButton.

Take a pill made with a frame 40 points tall and given a title. Today its corner radius is 20 and its border width is 1.5, and after setHighlighted(true) the width is still 1.5 and the title label's alpha is still 1. With the new class the same call sets the alpha of the label and of the image view to 0.4 and the border width to 3. The corner radius stays at 20 and the frame is not touched. setHighlighted(false) brings the alpha back to 1 and the width back to 1.5. A picture button goes from alpha 1 to 0.4 and back, with its border width at 0 throughout.

Repeated calls need care. Touch tracking may call setHighlighted(true) more than once during one press, and doubling on every call would take the width from 1.5 to 3 and then to 6. The class therefore remembers whether it already shows the pressed look and does nothing more when the value has not changed. The base call still happens every time, so the control's own state handling is unaffected. The same check means that a setHighlighted(false) on a resting button leaves its label and border alone.

The action can also run before the highlight is cleared, and an action may restyle the button that triggered it. If it sets a new border width during the press, putting the saved width back on release would undo that choice. So on release I restore the saved width only when the border still has the width the press gave it. The comparison is safe for floating-point values because both sides come from the same multiplication. I do not do the same for the label and image alpha, which return to 1. The screens probably never fade those subviews themselves, but that still has to be checked.

I leave disabled buttons as they are. A disabled look would change screens at rest, and a controller may already express that state in its own way. I also apply the pressed look at once, without an animation, so that a quick tap still shows it.

The return types remain std::shared_ptr of UIButton, so the scene builders compile and use the buttons as before. One difference is worth checking: className answers the class name for listings and descriptions, and these buttons now have a more specific class, so any code that matches that text exactly for these buttons would need a look. Since the file now derives from UIButton, I include its header directly instead of relying on it arriving through another one.

A test should build a button from each helper and compare it before a highlight, during it and after it. For the pill it should check widths of 1.5, 3 and 1.5, call setHighlighted(true) twice to confirm that the width stays at 3, and set a different width during a press to confirm that it survives the release. For the text and picture buttons it should check that the border width stays at 0 while the alpha changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the storyboard "Main" by handing it to each group of scenes in turn and then naming the
  * initial scene. It also holds the helpers the scene builders share: a root view on the screen's
- * background, text, picture, outlined and check buttons, and a control that starts a segue.
+ * background, text, picture, outlined and check buttons, and a control that starts a segue. The
+ * buttons show being pressed: their title and picture fade and their outline grows heavier.
  */
 #include "app/screens/MainStoryboard.h"
 
@@ -9,6 +10,7 @@
 #include "app/screens/MainStoryboardScenes.h"
 #include "platform/graphics/CALayer.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UIStoryboard.h"
 
 namespace MainStoryboard {
@@ -28,6 +30,49 @@
 
 namespace MainStoryboardScenes {
 
+namespace {
+
+// The alpha of a button's title and picture while it is pressed.
+constexpr CGFloat kPressedContentAlpha = 0.4;
+// How many times its resting width a button's outline takes while it is pressed.
+constexpr CGFloat kPressedOutlineScale = 2;
+
+// The button the helpers below make: a custom button that looks pressed while it is highlighted. The
+// button's own alpha is left to the controllers.
+class PressableButton : public UIButton {
+public:
+    explicit PressableButton(CGRect frame) : UIButton(frame) {}
+
+    void setHighlighted(bool highlighted) override
+    {
+        UIButton::setHighlighted(highlighted);
+        // A repeated call must not widen the outline again.
+        if (highlighted == pressed_) return;
+        pressed_ = highlighted;
+        setContentAlpha(pressed_ ? kPressedContentAlpha : 1);
+        if (pressed_) {
+            // A button without an outline has the width 0 and keeps it.
+            outlineWidth_ = layer()->borderWidth();
+            layer()->setBorderWidth(outlineWidth_ * kPressedOutlineScale);
+        } else if (layer()->borderWidth() == outlineWidth_ * kPressedOutlineScale) {
+            // A width set by someone else during the press stays.
+            layer()->setBorderWidth(outlineWidth_);
+        }
+    }
+
+private:
+    void setContentAlpha(CGFloat alpha)
+    {
+        titleLabel()->setAlpha(alpha);
+        imageView()->setAlpha(alpha);
+    }
+
+    bool pressed_ = false;
+    CGFloat outlineWidth_ = 0;   // the outline's width at rest, kept during a press
+};
+
+}  // namespace
+
 std::shared_ptr<UIView> makeRootView()
 {
     // Made at the scene's design size, then stretched with its superview through the resize mask.
@@ -39,7 +84,7 @@
 
 std::shared_ptr<UIButton> makeTextButton(CGRect frame, const std::string& title, CGFloat fontSize)
 {
-    auto button = std::make_shared<UIButton>(frame);
+    auto button = std::make_shared<PressableButton>(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
@@ -52,7 +97,7 @@
 
 std::shared_ptr<UIButton> makeImageButton(CGRect frame, const std::string& imageName)
 {
-    auto button = std::make_shared<UIButton>(frame);
+    auto button = std::make_shared<PressableButton>(frame);
     button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
     return button;
 }
@@ -63,6 +108,7 @@
     auto button = makeTextButton(frame, "", 20);
     // Half the height rounds the short ends fully: a button 40 points tall gets a radius of 20.
     button->layer()->setCornerRadius(frame.size.height / 2);
+    // The width at rest; a press draws the outline heavier, inwards from the same edge.
     button->layer()->setBorderWidth(1.5);
     button->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
     return button;
